The tests for EnvConfigValue::load check the order of sources only through a few separate situations. load promises that any environment value beats any profile value, and that within each stage the service-specific value beats the global one. A swapped pair of sources could still slip through. Please cover that order for every combination of the four sources, including where each value is said to come from. Also cover values without a service id, an empty or unreadable service variable, a services name with no section, a selected profile missing from the file, and both stages finding nothing.

The contract of load is short: any environment value wins over any profile value, and within each stage the service-specific value wins over the global one. That makes four possible sources in a strict order. The tests approach this order through individual situations, such as a service variable set beside the global one, or a services section that lacks the requested service. Each is useful, but a reader cannot tell from them whether the whole order holds.

The number of situations is small enough to check completely. Four sources that are each either set or unset give sixteen combinations, and the expected answer for each follows from one rule: the strongest source that is set supplies the value, and if none is set there is no result. I therefore want one test that walks all sixteen and applies that rule, instead of a growing list of separate cases.

The sources go in a vector ordered from strongest to weakest, and each entry holds both the expected text and the expected EnvConfigSource. The source matters as much as the text. If load returned the right value but attributed it to the wrong key or scope, a comparison of the text alone would pass, while anyone reading the reported origin of a setting would be misled.

To set the two profile sources independently I need config text that can omit either one. The fixed SERVICES_CONFIG text contains the service override, and by its own comment that override sits above a profile key, so it suits only one of the four profile situations. I add a small helper, endpoint_config, that builds the text from two flags. I leave SERVICES_CONFIG alone, because a fixed text is easier to read in the cases that use it.

The helper always writes services = dev and always puts a block for another service, tokenry, into the services section. If that block were missing whenever the override is off, the test would look at an empty section and say little about the lookup. With the block present, a lookup that took an endpoint_url from the wrong service would return https://tokenry, which is not an expected value in any combination.

Take two combinations as examples. With present equal to 10, bits 1 and 3 are set, so only QEL_ENDPOINT_URL and the profile's own endpoint_url exist. The first set entry is entry 1, so the test expects "g" with a global environment source. With present equal to 12, both profile sources exist and no variable does, so it expects https://svc with the profile name "default" and the service id "SSO OIDC". With present equal to 0 it expects no result.

A failure inside a loop is hard to place without context, so each pass records its combination number through SCOPED_TRACE. The number of passes comes from the size of the vector, and the search for the strongest source stops at the end of the vector. This means the all-unset case never indexes past the last entry.

The combinations all use a value with a service id, so they cannot show what happens without one. If the service id is absent, a variable that looks service-specific must be ignored even when it is set. With QEL_ENDPOINT_URL as "g" and QEL_ENDPOINT_URL_SSO_OIDC as "s", the present case passes the id and gets "s". The new case passes the same two variables without the id and expects "g". The profile stage gets a matching case, where the services section has an override but the result must be https://global.

The environment tests also need two sharper points. The present case with the byte \xFF in QEL_X_S checks that the value is "g", but not that the source is the global QEL_X. I add that check, since falling back must also change the reported scope. I also add an empty QEL_X_S beside QEL_X set to "g". An empty variable counts as a value, so the service variable should win with an empty text instead of falling through to "g".

On the profile side, the present Tokenry case covers a services section that exists but has no entry for the service. A services property that names a section which does not exist is a different path to the same fallback. The new case uses services = absent with no such section in the file and expects https://global. A mistyped section name should not make the profile's own key disappear.

The selected profile deserves a case too. The present sections helper always passes "default", so no test that uses it can notice a lookup that reads the default profile regardless of the selection. I give the helper a second parameter whose default is "default", which keeps the existing calls valid. The new case selects "staging", a profile the file does not contain, and expects no result even though the default profile has both an endpoint and an override. I stop at the absent profile, because a positive case would also depend on the header syntax for named profiles, and that belongs to the parser.

For events, the present missing case shows only the profile stage's message, since it gives no variable name. I add a case with both QEL_X and nothing configured, and neither found. It expects the environment message first and the profile message second, as an exact list. This pins the order of the stages and confirms that an empty first stage does not silence the second. I keep event checks out of the sixteen combinations, because I do not want to guess the exact wording logged for a global value.

The display texts complete the picture. The declared format is the scope, the location and then the key, so a service variable should print as a service-specific environment variable and a global profile value as a global profile with its name. I check these two next to the cases that already compare the corresponding sources. They are the texts a person reads when looking for where a setting came from, so a mix-up of scope and location there would be costly.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs an update, because it says that sections always selects "default", which stops being true. The new code uses std::size_t, std::to_string and std::move, and it builds vectors, so I include the standard headers for these directly. The one thing still to confirm by running the suite is that load treats an empty service variable like an empty global one, which probably holds because both are read through the same Env.

@@ -1,13 +1,18 @@
 /*
  * Tests how EnvConfigValue::load resolves a setting: first the environment, preferring a
  * service-specific variable over the global one, then the profile, preferring a service's section
- * over the profile's own key. It also tests which trace events each stage emits. sections() parses
- * text as a single config file with "default" selected. run() captures only events from the
+ * over the profile's own key. PrecedenceAcrossStages checks every combination of these four places.
+ * It also tests which trace events each stage emits. sections() parses text as a single config file
+ * and selects the named profile, or "default" if none is named. run() captures only events from the
  * env_config target for the span of one load call and returns them with the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel_runtime/env_config.h"
 #include "qel_wrenfold_types/tracing.h"
@@ -18,9 +23,9 @@
 namespace tracing = qel_wrenfold_types::tracing;
 using env::Env;
 
-profile::EnvConfigSections sections(std::string text) {
+profile::EnvConfigSections sections(std::string text, std::string selected = "default") {
     auto parsed = profile::EnvConfigSections::parse(
-        profile::Source{{{profile::EnvConfigFileKind::Config, "config", std::move(text)}}, "default"});
+        profile::Source{{{profile::EnvConfigFileKind::Config, "config", std::move(text)}}, std::move(selected)});
     EXPECT_TRUE(parsed.has_value());
     return std::move(*parsed);
 }
@@ -48,6 +53,16 @@
     "[default]\nendpoint_url = https://global\nservices = dev\n"
     "[services dev]\nsso-oidc =\n  endpoint_url = https://svc\n";
 
+// A config like SERVICES_CONFIG in which the "sso-oidc" override and the profile's own key can each
+// be left out. Another service's block is always there, so a lookup of the wrong service shows.
+std::string endpoint_config(bool service, bool global) {
+    std::string text = "[default]\nservices = dev\n";
+    if (global) text += "endpoint_url = https://global\n";
+    text += "[services dev]\ntokenry =\n  endpoint_url = https://tokenry\n";
+    if (service) text += "sso-oidc =\n  endpoint_url = https://svc\n";
+    return text;
+}
+
 TEST(EnvConfigValue, NothingConfigured) {
     // With no variable name and no profile key, neither stage runs, so there are no events even
     // though an unrelated variable is set.
@@ -73,6 +88,14 @@
                                  Env::from_fake({{"QEL_X_S", "\xFF"}, {"QEL_X", "g"}}), nullptr);
     ASSERT_TRUE(not_unicode.result);
     EXPECT_EQ(not_unicode.result->first, "g");
+    EXPECT_EQ(not_unicode.result->second, (EnvConfigSource{"QEL_X", {}, {}}));
+
+    // An empty service variable is a value too, so it still wins over the global one.
+    const auto empty_service = run(EnvConfigValue().env("QEL_X").service_id("S"),
+                                   Env::from_fake({{"QEL_X_S", ""}, {"QEL_X", "g"}}), nullptr);
+    ASSERT_TRUE(empty_service.result);
+    EXPECT_EQ(empty_service.result->first, "");
+    EXPECT_EQ(empty_service.result->second, (EnvConfigSource{"QEL_X_S", {}, {"S"}}));
 }
 
 TEST(EnvConfigValue, ServiceSpecificVariableWins) {
@@ -87,6 +110,15 @@
               std::vector<std::string>{
                   "(service env) QEL_ENDPOINT_URL = (\"s\", EnvConfigSource { key: \"QEL_ENDPOINT_URL_SSO_OIDC\", "
                   "location: Environment, scope: Service { service_id: \"SSO OIDC\" } })"});
+    EXPECT_EQ(fmt::display_string(r.result->second),
+              "service-specific (`SSO OIDC`) environment variable key: `QEL_ENDPOINT_URL_SSO_OIDC`");
+
+    // Without a service id the service variable is not consulted.
+    const auto no_id = run(EnvConfigValue().env("QEL_ENDPOINT_URL"),
+                           Env::from_fake({{"QEL_ENDPOINT_URL", "g"}, {"QEL_ENDPOINT_URL_SSO_OIDC", "s"}}), nullptr);
+    ASSERT_TRUE(no_id.result);
+    EXPECT_EQ(no_id.result->first, "g");
+    EXPECT_EQ(no_id.result->second, (EnvConfigSource{"QEL_ENDPOINT_URL", {}, {}}));
 }
 
 TEST(EnvConfigValue, ProfileStage) {
@@ -118,6 +150,22 @@
     ASSERT_TRUE(other.result);
     EXPECT_EQ(other.result->first, "https://global");
     EXPECT_EQ(other.result->second, (EnvConfigSource{"endpoint_url", {"default"}, {}}));
+    EXPECT_EQ(fmt::display_string(other.result->second), "global profile (`default`) key: `endpoint_url`");
+
+    // No service id: the services section is not consulted.
+    const auto no_id = run(EnvConfigValue().profile("endpoint_url"), Env::from_fake({}), &s);
+    ASSERT_TRUE(no_id.result);
+    EXPECT_EQ(no_id.result->first, "https://global");
+
+    // The services property names a section that does not exist: the global key.
+    const auto dangling = sections("[default]\nendpoint_url = https://global\nservices = absent\n");
+    const auto no_section = run(value, Env::from_fake({}), &dangling);
+    ASSERT_TRUE(no_section.result);
+    EXPECT_EQ(no_section.result->first, "https://global");
+
+    // The selected profile is not in the file: the default profile does not stand in for it.
+    const auto staging = sections(SERVICES_CONFIG, "staging");
+    EXPECT_FALSE(run(value, Env::from_fake({}), &staging).result);
 
     // No services property: the global key.
     const auto plain = sections("[default]\nendpoint_url = https://global\n");
@@ -129,6 +177,44 @@
     const auto missing = run(EnvConfigValue().profile("nothing"), Env::from_fake({}), &plain);
     EXPECT_FALSE(missing.result);
     EXPECT_EQ(missing.events, std::vector<std::string>{"(service profile) no value set for nothing"});
+
+    // With both names given, each stage reports its own miss, the environment first.
+    const auto both_missing = run(EnvConfigValue().env("QEL_X").profile("nothing"), Env::from_fake({}), &plain);
+    EXPECT_FALSE(both_missing.result);
+    EXPECT_EQ(both_missing.events, (std::vector<std::string>{"(env) no value set for QEL_X",
+                                                             "(service profile) no value set for nothing"}));
+}
+
+TEST(EnvConfigValue, PrecedenceAcrossStages) {
+    const auto value = EnvConfigValue().env("QEL_ENDPOINT_URL").profile("endpoint_url").service_id("SSO OIDC");
+    // What each place supplies, from the strongest to the weakest.
+    const std::vector<Resolved> places = {
+        {"s", EnvConfigSource{"QEL_ENDPOINT_URL_SSO_OIDC", {}, {"SSO OIDC"}}},
+        {"g", EnvConfigSource{"QEL_ENDPOINT_URL", {}, {}}},
+        {"https://svc", EnvConfigSource{"endpoint_url", {"default"}, {"SSO OIDC"}}},
+        {"https://global", EnvConfigSource{"endpoint_url", {"default"}, {}}},
+    };
+
+    // Bit i of `present` says whether places[i] is set.
+    for (unsigned present = 0; present < (1u << places.size()); ++present) {
+        SCOPED_TRACE("present = " + std::to_string(present));
+        const auto has = [present](std::size_t place) { return ((present >> place) & 1u) != 0; };
+        Env::Map variables;
+        if (has(0)) variables.emplace("QEL_ENDPOINT_URL_SSO_OIDC", "s");
+        if (has(1)) variables.emplace("QEL_ENDPOINT_URL", "g");
+        const auto s = sections(endpoint_config(has(2), has(3)));
+        const auto r = run(value, Env::from_fake(std::move(variables)), &s);
+
+        std::size_t strongest = 0;
+        while (strongest < places.size() && !has(strongest)) ++strongest;
+        if (strongest == places.size()) {
+            EXPECT_FALSE(r.result);
+            continue;
+        }
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(r.result->first, places[strongest].first);
+        EXPECT_EQ(r.result->second, places[strongest].second);
+    }
 }
 
 TEST(EnvConfigValue, ServiceIdForms) {
